The status line shortens its text to fit the width, and only the tooltip holds the whole of it. A tooltip cannot be selected, so a person who wants the folder path or an error message elsewhere has to retype it. A right click on the text should offer to copy it whole, with the same extra text that the tooltip has, and to copy the folder path alone when the text comes with one. A right click on the choices should offer to copy them whole. The clipboard should get what was there when the menu opened. The tooltip itself stays the same.

At the end of refresh, the label gets metrics.elidedText(text, Qt::ElideRight, width), while the tooltip gets whole(line), followed by a newline and line.more when more is not empty. So the full wording exists on screen only as a tooltip, which disappears when the mouse leaves and offers nothing to select. The line carries texts that people do want elsewhere: the working folder, the folder a run wrote to, and the error that explains why there is no working folder. The event filter has no branch for a context menu event on the text, so a right click there simply goes on to QWidget::eventFilter.

The obvious shortcut would be to make the label's text selectable by mouse. That does not solve the problem, because the label holds the elided string, so a selection would copy the ellipsis along with the words. Each refresh would also replace the text under the selection. The copy has to come from the stored Text and not from what the label paints, and the result of shown() is the right source because refresh builds the tooltip from it too.

Permanent actions attached to the label are another possibility, but they would have to be enabled, disabled and reloaded whenever the line changes. A menu built at the moment of the right click needs no such upkeep and no new members in the class. I therefore handle QEvent::ContextMenu in eventFilter, just before the final call to QWidget::eventFilter, and build a small QMenu there. For the text it has 复制全文, plus 复制路径 when line.path is not empty; for the choices it has 复制选项.

The copied text should match the tooltip exactly, including the extra text. Writing the same conditional a second time would let the two drift apart, so I move it into a helper, withMore, which both the tooltip and the menu use. It returns the whole text as it stands when more is empty, and otherwise joins the two with a newline. That is the expression the tooltip uses today, so its content does not change.

Take a news text of “完成。文件夹：%1” with the path D:/照片/旅行 and the extra text “保留扩展名”. At present the tooltip reads “完成。文件夹：D:/照片/旅行” with “保留扩展名” on the next line, the label may show less, and a right click brings no menu from this class. With the new branch, 复制全文 puts those same two lines on the clipboard, and 复制路径 puts just D:/照片/旅行 there. For a run's text such as “正在停止……”, which has neither path nor extra text, the menu holds 复制全文 alone and copies exactly those words.

Timing needs some care. The line can change while the menu is open: a run may end, or the form may call clearNews. If the action looked up shown() when triggered, the person could copy something other than what they clicked on. So addCopy takes the string when the menu is built, and the lambda captures it by value. For the same reason I use popup and not exec: popup returns at once, so the event filter does not sit in a nested event loop while the rest of the program carries on.

Since popup returns immediately, nothing in the filter can delete the menu afterwards. WA_DeleteOnClose takes care of that, and the StatusLine as parent covers the case where the window goes away first. I choose the line itself as parent, not the label that was clicked, because a style sheet set on a widget also applies to its child menus, and the choices label has a style sheet that colours its text. With that label as parent, the menu entries would take on the colour as well.

Two empty cases matter. When the shown text is empty there is nothing to copy, so the text branch is skipped and the event goes on to QWidget::eventFilter as it does now. The choices need no such check, because the label is hidden when their text is empty and so cannot be right-clicked. The path entry depends only on whether the Text has a path, so it also appears for a folder that no longer exists, where copying the path is still useful. Where a menu does open, the filter returns true, so a menu of a parent widget does not open on top of it.

The left click on the choices has to keep working as it does. The new branch tests for QEvent::ContextMenu and comes after the existing one for the mouse release, so the two cannot interfere. The comment at the top of the file describes what the line does and how it reports clicks, so it should mention the copy menu too.

A test can send a QContextMenuEvent to the label named statusText, find the QMenu named copyMenu and trigger its actions by object name. It should check that copyText equals the label's tooltip for news with extra text, that copyPath is absent for a run's text, and that an empty line opens no menu. The most valuable case opens the menu, calls clearNews and only then triggers copyText, expecting the news on the clipboard. Another should check that copyChoices yields the full choices text in a narrow line.

@@ -4,13 +4,48 @@
  * to whatever news or idle text is set then. Every setter stores its text and calls refresh, which
  * also runs when the line or its label is resized, so the elision always fits the current width.
  * The choices label and the stop button sit at the right and report clicks through signals.
+ * A right click on the text or on the choices opens a menu that copies them whole, however much
+ * of them the labels show.
  */
 #include "statusline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The whole text and, when there is any, the extra text on a line of its own.
+QString withMore(const QString &whole, const QString &more)
+{
+    return more.isEmpty() ? whole : whole + QLatin1Char('\n') + more;
+}
+
+// The menu deletes itself when it closes.
+QMenu *newCopyMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The action keeps its own copy of the text: the line may change while the menu is open.
+void addCopy(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
 {
@@ -105,6 +140,28 @@
         // Returning true consumes the release, so the label gets no further handling of it.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        const Text &line = shown();
+        // The menus belong to the line, not to the label clicked: a child of m_choices would take
+        // the colour of its style sheet.
+        if (watched == m_label && !line.isEmpty()) {
+            QMenu *menu = newCopyMenu(this);
+            addCopy(menu, QStringLiteral("copyText"), QStringLiteral("复制全文"),
+                    withMore(whole(line), line.more));
+            if (!line.path.isEmpty())
+                addCopy(menu, QStringLiteral("copyPath"), QStringLiteral("复制路径"), line.path);
+            menu->popup(position);
+            return true;
+        }
+        // Without choices the label is hidden, so there is always a text to copy here.
+        if (watched == m_choices) {
+            QMenu *menu = newCopyMenu(this);
+            addCopy(menu, QStringLiteral("copyChoices"), QStringLiteral("复制选项"), m_choiceText);
+            menu->popup(position);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -149,7 +206,7 @@
     // A second elision at the right still cuts the line when the words alone are wider than the
     // label.
     m_label->setText(metrics.elidedText(text, Qt::ElideRight, width));
-    m_label->setToolTip(line.more.isEmpty() ? whole(line) : whole(line) + QLatin1Char('\n') + line.more);
+    m_label->setToolTip(withMore(whole(line), line.more));
     QPalette palette = m_label->palette();
     // Red only for a warning idle text; comparing addresses tells whether shown() picked m_idle.
     palette.setColor(QPalette::WindowText, m_warning && &line == &m_idle
